The font only works once its owner has finished setting it up. Text printed before a screen size is set raises a GL error and lands in raw clip coordinates, so it is either invisible or hugely magnified. Such text should appear at one unit per pixel of the current viewport and follow the viewport when it changes. The same should hold when a side of the size is set to 0. Also, when no display lists can be reserved, building the font must not write into lists it does not own. A font that is fully set up must print exactly as today.

The constructor leaves m_ScreenWidth and m_ScreenHeight at 0.0 until SetScreenSize is called, and Print hands both values to BeginText without looking at them. BeginText passes them on to glOrtho as the right and top bounds, with 0.0 as the left and bottom bounds. For a font without a screen size the call is therefore glOrtho(0.0, 0.0, 0.0, 0.0, -1.0, 1.0). OpenGL refuses that call with GL_INVALID_VALUE, because left equals right and bottom equals top.

A refused glOrtho leaves the matrix as it was, and here that is the identity that glLoadIdentity has just loaded. Text then goes out in clip coordinates, where the visible range on each axis is -1 to 1, while the pen and the glyphs are measured in units meant for a screen hundreds of units wide. The GL error also stays pending, so the next glGetError call elsewhere in the program may blame the wrong code.

Take a viewport of 1280 by 720, a font built at scale 1 and no screen size. Printing one visible glyph at (8, 8) puts a square of side kGlyphSide, which is 16, from 8 to 24 on both axes. All of it lies outside the clip range, so nothing appears. Printing the same glyph at (0, 0) is worse: its square runs from 0 to 16, so it covers the whole upper right quarter of the viewport with a small, magnified corner of its cell.

The viewport is the natural substitute for a size nobody has set. The projection already maps the virtual screen onto the viewport, so a virtual screen with the viewport's own width and height makes one unit equal one pixel. ScreenOrViewport returns the stored size when both sides are non-zero, and otherwise reads GL_VIEWPORT and returns its width and height. In the example the projection becomes glOrtho(0.0, 1280.0, 0.0, 720.0, -1.0, 1.0), and the glyph at (8, 8) covers the pixels from 8 to 24 both across and up.

I considered making Print return early when there is no size. That would remove the error, but the text would still be missing without any sign of why. It would also skip the states and the list base that Print sets on every call with a format, and other code probably relies on those. Drawing in the viewport keeps the sequence of calls intact and gives the caller something useful.

Another option is to give the constructor a fixed default such as 800 by 600. Any such pair is arbitrary, stretches the glyphs whenever the window has another shape, and gives no clue that the owner never chose it. Copying the viewport into the members on the first Print is no better, because the copy would go stale at the next resize. So I read the viewport each time and leave the members at 0. When the window goes from 1280 by 720 to 640 by 480 and the viewport follows, the next line of text uses the new size.

A size with only one side set needs a rule as well. SetScreenSize(800, 0) currently leads to glOrtho(0.0, 800.0, 0.0, 0.0, -1.0, 1.0), which is refused just like the all-zero case. I take the whole viewport then, rather than combining 800 units across with a height in pixels, since the two sides only make sense as a pair. This also lets an owner call SetScreenSize(0, 0) to return to pixel units, and a comment at SetScreenSize says so.

The viewport itself can be empty, for instance while a window has no height. Passing its 0 to glOrtho would bring back the same refused call, so each side taken from the viewport is at least 1. Nothing shows in an empty viewport either way, and the minimum only keeps the error from being raised. A size that was set never goes through this minimum, so a negative side still reaches glOrtho as it does now.

BuildFont has a related weakness when the font has no lists. Print already treats m_ListBase equal to 0 as a font that owns none and draws no glyphs. BuildFont makes no such check: after binding the texture it loops over the glyphs and passes m_ListBase plus the glyph number to CompileGlyph. With a base of 0 the first name is 0, which glNewList rejects, and the following names start at 1. The declaration promises 256 glyph lists, so the loop reaches the names 1 to 255, which may belong to other parts of the scene.

The rejected list 0 probably does harm of its own. If CompileGlyph issues its drawing calls after a failed glNewList, they are executed at once instead of being recorded, so a stray square and a pen movement reach the current frame and matrix. A return before the loop prevents both effects. I put it after glBindTexture rather than before it, so that BuildFont with a texture still leaves that texture bound in every case.

The code that sets up text drawing deserves a rewrite while the projection gets its new source. BeginText takes width and height as two loose doubles among five parameters, and each of its pushes is matched by a pop in EndText, which Print has to remember to call. I put the size into VirtualScreen and turn the two functions into TextScope, whose constructor sets up the state and whose destructor undoes it. The GL calls inside keep their order and arguments apart from the origin of the two sizes. Copying is deleted, because a second destructor would pop matrices that nobody pushed.

In Print the scope is constructed where BeginText was called, and it ends at the closing brace, right after glCallLists. ScreenOrViewport runs as an argument, so the viewport is read before the scope changes any state, and only when a side is 0. The glListBase call stays as it is, so the list base that remains after printing is the same. The scene sets 1024 by 768 before it builds the font, so its text goes through the first branch and gets the projection it gets today. That choice of units is deliberate, and nothing here overrides it.

The tests should pin the viewport behaviour with a font that never receives a size: in a known viewport, a glyph printed at (8, 8) must cover the same pixels as with SetScreenSize called with that viewport's width and height, and glGetError must return GL_NO_ERROR. A second print after glViewport with other dimensions shows that the size is read afresh. SetScreenSize(800, 0) and SetScreenSize(0, 0) after a real size belong in the same group. An empty viewport needs only the error check.

The existing cases with a fixed 800 by 600 screen cover the unchanged path, including the matrices and the states after Print. The failed reservation is harder to provoke, since a driver rarely refuses display list names. One way is probably to call BuildFont while no names can be handed out and then check that a list compiled earlier under a low name still draws what it did. If that proves impractical, the guard is short enough to verify by reading.

@@ -1,9 +1,11 @@
 // The bitmap font: glyph display lists over a 16 x 16-cell texture, and the
-// printing of one line of text in the font's virtual screen.
+// printing of one line of text in the font's virtual screen, which is the
+// viewport in pixels while no screen size is set.
 #include "text/bitmap_font.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 constexpr float kGlyphSide = 16.0f;        // a glyph's square, in units at scale 1
 constexpr float kGlyphPitch = 10.0f;       // the pen advance, in units at scale 1
 constexpr int kTextCapacity = 256;         // formatted text, terminator included
+
+// What text is laid out in: the units across and up that fill the viewport.
+struct VirtualScreen {
+  double width;
+  double height;
+};
 
 // One glyph: a textured square on the pen, then the pen moves right. The cell
 // of glyph i is column i mod 16, row i div 16 counted from the image's top.
@@ -55,39 +63,60 @@
   return kept;
 }
 
-// Texturing and blending on (black texels leave the scene as it is, white
-// ones replace it), depth test off, and a projection that maps the virtual
-// screen onto the viewport with the pen at (x, y).
-void BeginText(GLuint texture, double width, double height, int x, int y) {
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslated(x, y, 0.0);
+// The screen to print in: the size that was set or, while a side of it is 0,
+// the viewport's size, so that one unit is one pixel. glOrtho refuses an empty
+// range, so an empty side of the viewport counts as one pixel.
+VirtualScreen ScreenOrViewport(double width, double height) {
+  if (width != 0.0 && height != 0.0) {
+    return {width, height};
+  }
+  GLint viewport[4] = {};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {static_cast<double>(std::max<GLint>(viewport[2], 1)),
+          static_cast<double>(std::max<GLint>(viewport[3], 1))};
 }
 
-// Both matrices back as they were; the fixed states every drawing step ends with.
-void EndText() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-}
+// The GL state of text, for as long as the object lives: texturing and blending
+// on (black texels leave the scene as it is, white ones replace it), depth test
+// off, and a projection that maps the virtual screen onto the viewport with the
+// pen at (x, y). Its end puts both matrices back as they were and sets the
+// fixed states every drawing step ends with.
+class TextScope {
+ public:
+  TextScope(GLuint texture, const VirtualScreen& screen, int x, int y) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, screen.width, 0.0, screen.height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(x, y, 0.0);
+  }
+
+  ~TextScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+  }
+
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+};
 
 }  // namespace
 
-// The screen size stays 0 until SetScreenSize.
+// The screen size stays 0 until SetScreenSize; until then Print takes the
+// viewport's size.
 BitmapFont::BitmapFont() : m_ScreenWidth(0.0), m_ScreenHeight(0.0), m_ListBase(0), m_Texture(0) {}
 
 BitmapFont::~BitmapFont() {
@@ -109,6 +138,7 @@
   }
 }
 
+// A side of 0 makes Print take the viewport's size (again).
 void BitmapFont::SetScreenSize(int width, int height) {
   m_ScreenWidth = width;
   m_ScreenHeight = height;
@@ -124,6 +154,9 @@
     return;  // the names stay reserved, the lists empty
   }
   glBindTexture(GL_TEXTURE_2D, m_Texture);
+  if (m_ListBase == 0) {
+    return;  // no names: list 0 cannot be compiled, and 1 to 255 are not the font's
+  }
   for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
     CompileGlyph(m_ListBase + static_cast<GLuint>(glyph), glyph, scale);
   }
@@ -150,8 +183,7 @@
   const int glyphs =
       m_ListBase == 0 ? 0 : GlyphOffsets(text, length, firstGlyphOfByteZero, offsets);
 
-  BeginText(m_Texture, m_ScreenWidth, m_ScreenHeight, x, y);
+  const TextScope scope(m_Texture, ScreenOrViewport(m_ScreenWidth, m_ScreenHeight), x, y);
   glListBase(static_cast<GLuint>(m_ListBase + firstGlyphOfByteZero));
   glCallLists(glyphs, GL_INT, offsets);
-  EndText();
 }
